The language limits are checked by a single test that walks a table of BASIC programs in one shared scratch directory. The run therefore gives one pass or fail for the whole table, no single limit can be run by itself, and whatever one program leaves in the directory is still there for the next. Please make each limit in the table a separate test, named readably after what it covers, with a scratch directory of its own. The programs and what is expected of them stay the same. The full test names may change, but should still contain limits.EachLimitHoldsOrEndsInItsNumberedError.

The present test holds a local array of `limit_case` values and loops over it. For each one it writes `c.source` to prog.bas, runs twbas32 on that file with a timeout of 60 seconds, and compares standard output, standard error and the exit status with the case. The checks themselves are sound. What is weak is that gtest knows of only one test, `limits.EachLimitHoldsOrEndsInItsNumberedError`, however many limits the array holds.

That has two practical consequences. The checks are `EXPECT` macros, so a failing case does not hide the ones after it, but they all end up in one result, and only the `SCOPED_TRACE` text tells which limit broke. And someone working on the line length, say, has no filter that runs just that case. They have to sit through the whole table, including any case that uses up its 60 seconds.

The shared directory is the other weakness. `scratch` is created once before the loop, and each case overwrites the previous prog.bas. Anything else that a run leaves beside it stays for the next run. I don't know that twbas32 leaves files there, but a test of limits should not depend on that. If opening prog.bas for writing ever failed, the previous program would also still be in place and would be run against the wrong expectations. `scratch_dir` is meant as a fresh folder for one test, removed when the test ends, so one per limit matches its purpose.

The table is already in the right form for a value-parameterized test, so that is what I use. `limit_case` moves out to namespace scope, a fixture `limits` derives from `testing::TestWithParam<limit_case>`, and the array becomes the return value of a function, `limit_cases`. The loop body becomes the body of a `TEST_P` that takes its case from `GetParam()` and creates its own `scratch_dir`. The alternative is a separate `TEST` per limit around a shared helper, but that would scatter a table that reads well as a table and repeat the same call many times. Creating the `scratch_dir` inside the loop would cure only the sharing and would still leave one result.

By default gtest numbers parameterized tests, and a number like 1 says nothing about which limit failed. Each case already carries a `what`, so `case_name` builds the test name from it. A gtest name may hold only ASCII letters, digits and underscores, so every other character becomes an underscore. These names must be unique, because gtest aborts when two parameters get the same one. The two line cases differ in their digits, so they stay apart, and I note the requirement beside `what` for whoever adds the next case.

Two cases show the effect. For "a line of 256 characters" the source is an assignment with 249 x's followed by `PRINT LEN(a$)`, and the run must print " 249" and end with status 0. For "a line of 257 characters" there are 250 x's, and the run must print nothing on standard output, report "Error 2027: Syntax error" and end with status 1. Under the present lines both feed the same test name. Under the new lines the second is `all/limits.EachLimitHoldsOrEndsInItsNumberedError/a_line_of_257_characters`, and a filter of `*a_line_of_257*` runs it alone, with the same expectations.

The full names change, then: there is an `all/` prefix and a suffix for the case. A filter that gives the old name exactly no longer matches and needs a wildcard on both sides. The old suite and test name survive as a substring, so a search by regular expression keeps working. Whether any build script uses the exact name still has to be checked.

gtest also prints the parameter of a failing test. Without help it would dump `limit_case` as raw bytes, since the struct has no stream operator, and that would bury the useful lines. A small `PrintTo` overload in the same namespace writes `what` instead, and gtest finds it by argument-dependent lookup. It takes over the job of `SCOPED_TRACE`, which is no longer needed once every result carries its case.

Nothing in the comparisons is loosened: an empty `error` still demands empty standard error and status 0, and any other still demands its message and status 1. The temporary `std::ofstream` still closes at the end of its statement, before `run_process` starts, so I keep that comment and drop only the part about overwriting. `ValuesIn` copies the vector, and the `const char*` members point at string literals, so no parameter outlives its data. The new code needs `<cctype>`, `<ostream>` and `<vector>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/scratch_dir.h"
@@ -13,7 +16,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each case below is a BASIC program that is written to prog.bas in a scratch directory and run
+// Each case is a test of its own: a BASIC program, written to prog.bas in a fresh folder and run
 // with twbas32, and standard output, the error report on standard error and the exit status are
 // compared with the case. A case with an empty error must end with status 0 and nothing on
 // standard error. Any other case must contain its numbered message somewhere in standard error and
@@ -27,19 +30,34 @@
   return out;
 }
 
-TEST(limits, EachLimitHoldsOrEndsInItsNumberedError) {
-  struct limit_case {
-    const char* what;
-    std::string source;
-    const char* out;    // standard output of the run
-    const char* error;  // in the report on standard error; "" for none
-  };
+struct limit_case {
+  const char* what;   // gives the test its name, so no two cases may share it
+  std::string source;
+  const char* out;    // standard output of the run
+  const char* error;  // in the report on standard error; "" for none
+};
+
+// gtest calls this to show the case of a failed test.
+void PrintTo(const limit_case& c, std::ostream* out) { *out << c.what; }
+
+// The what of a case, with an underscore for each character that gtest forbids in a test name.
+std::string case_name(const testing::TestParamInfo<limit_case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class limits : public testing::TestWithParam<limit_case> {};
+
+std::vector<limit_case> limit_cases() {
   // The line cases are sized to the limit: the text a$ = " is 6 characters, so 249 x's and the
   // closing quote make 256 and 250 make 257. The nested case is 4 + 125 + 1 + 125 = 255
   // characters. The 80 MB array uses index 10000000 of 8-byte values, and 30000 by 30000 two-byte
   // values is about 1.8 GB. The last case goes one character past the 65535 that the case before
   // it holds.
-  const limit_case cases[] = {
+  return {
       {"a line of 256 characters", "a$ = \"" + std::string(249, 'x') + "\"\nPRINT LEN(a$)\n", " 249\n", ""},
       {"a line of 257 characters", "a$ = \"" + std::string(250, 'x') + "\"\nPRINT LEN(a$)\n", "",
        "Error 2027: Syntax error"},
@@ -60,23 +78,26 @@
       {"a string of 65536 characters", "a$ = STRING$(65535, \"s\") + \"t\"\nPRINT \"never\"\n", "",
        "Error 14: Out of string space"},
   };
+}
+
+TEST_P(limits, EachLimitHoldsOrEndsInItsNumberedError) {
+  const limit_case& c = GetParam();
   const scratch_dir scratch;
   const fs::path dir = scratch.path;
-  for (const limit_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The temporary stream is flushed and closed at the end of this statement, before the run
-    // reads the file; each case overwrites the last one's program.
-    std::ofstream(dir / "prog.bas") << c.source;
-    // The file is named relative to the working directory given as the fourth argument.
-    const process_result r = run_process(TWBAS32, {"prog.bas"}, "", dir.string(), 60);
-    EXPECT_EQ(r.out, c.out);
-    if (*c.error == '\0') {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.exit_status, 0);
-    } else {
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-      EXPECT_EQ(r.exit_status, 1);
-    }
+  // The temporary stream is flushed and closed at the end of this statement, before the run
+  // reads the file.
+  std::ofstream(dir / "prog.bas") << c.source;
+  // The file is named relative to the working directory given as the fourth argument.
+  const process_result r = run_process(TWBAS32, {"prog.bas"}, "", dir.string(), 60);
+  EXPECT_EQ(r.out, c.out);
+  if (*c.error == '\0') {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+  } else {
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(all, limits, testing::ValuesIn(limit_cases()), case_name);
 }  // namespace
